The planner tests leave part of the hand-back contract unchecked. The thread-versus-inline comparison looks only at where each step leads and its kind, so a different take-off point, facing, run flag or damage goes unnoticed. Nothing covers a mode change while a job runs, a cancel that finds an untaken result or no job, or planning again on the graph handed back. Please cover these cases, and check that the planner reads as busy until its result is taken. The wait helper should also lose the argument it ignores. The planner itself must not change.

The weakest point is the loop that compares the two modes. For each index it checks `a->route[i].to` against `b->route[i].to` and `a->route[i].kind` against `b->route[i].kind`, and nothing else. The test exists to show that the thread plans what the inline mode plans, but a `RouteStep` also holds `from`, `facingRight`, `run`, `started` and `damage`. A difference in any of those would pass.

Take a jump step with `to` at (104, 29) and `kind` 1 in both routes, where the inline route has `from` at (90, 59) and the threaded one has it at (96, 59). Under the present loop both expectations hold and the test passes, although the worm would take off six pixels away. With `from` compared as well, that same pair fails at that step. A step whose `run` is true in one route and false in the other behaves the same way: silent today, a failure afterwards.

I move the comparison into a helper, `ExpectSameRoute`, which checks the sizes first and then the seven fields of each step. I use a helper rather than a longer loop because I need the comparison twice in that test. The size check stays an `ASSERT_EQ`, so the loop cannot index past the shorter route. Inside a helper it returns only from the helper, which is enough, because nothing after the loop depends on it. The check that the inline route is not empty stays in the test, so two empty routes still cannot count as agreement.

Exact equality is right for the float fields here. Both planners run the same job on the same terrain and the same `plan`, and the planner is meant to give the same result on every run. A tolerance would hide exactly the kind of divergence this test is for.

The second use of the helper is a re-plan. `PlanResult` carries the graph so that the next plan of the turn can use it again, and the graph's header promises that building it again gives the same graph as a new one on that ground. The present test receives `b->graph` and never looks at it. I assert that both graphs came back, then run another threaded job that builds and plans on the kept graph, and I expect the route of the first plan.

That second job needs some care, because `RoutePlanner::Job` is a `std::function` and its target must be copyable. A lambda that captures a `std::unique_ptr<NavGraph>` is not. Turning the graph into a `std::shared_ptr` in the capture solves this without a wrapper type. The job then returns only a route, which is all the comparison needs. Since `std::move` now appears in the file, I include `<utility>` directly.

The next gap is a change of mode. In the inline test `SetThreaded(true)` is called just after the result has been taken, so there is nothing for it to stop. The header says that the job under way is cancelled first, and a missing cancel there could leave a worker running behind a planner that believes it is inline. I add a test that starts a `Waiter`, waits until it runs and then calls `SetThreaded(false)`.

The `Waiter` makes the outcome easy to read: its `state` is 1 while it runs and 2 once it has seen the cancel flag. After the switch I expect 2, a planner that is not busy, no result to take, and `LiveThreads()` back at the count read at the start. If the switch only set the flag and returned without joining, `state` could still read 1 and the thread count could be one too high.

The same test then runs one job in each mode. It records the id of the thread it ran on and the value of its cancel flag. Inline, the id has to equal the calling thread's; threaded, it has to differ. The flag has to be false both times, because a stale true from the earlier cancel would make a real plan stop at once. The job writes to locals by reference, which is safe: the threaded values are read only after the result has been taken, and the future orders the writes before that read.

A cancel can also meet a planner with nothing running. After the first `Cancel()` in the thread test the worker has gone, so I take a result, expect none, cancel again and expect the planner still not to be busy. This is the ordinary case of a turn that ends twice, or ends before any plan, and it should be harmless.

The opposite case is a job that has done its work but whose result nobody has taken. For a threaded job I let it set a flag just before it returns `Route(4)`, wait for that flag and call `Cancel()`. The thread may still be finishing its return or may already have ended, and the expectation holds either way: not busy, and `TakeResult()` gives nothing. Without the drop, a route of four steps from the old turn could reach the next one.

The inline mode keeps its result in a different member, so it deserves its own check. Today that test takes a route of 2 steps and moves on. I add that the planner is no longer busy and that a second take gives nothing. Then I start another inline job returning `Route(4)`, expect the planner to be busy, cancel, and expect the result to be gone.

For the busy state of threaded jobs, `WaitFor` is the natural place, because each awaited result passes through it. It reads `Busy()` before it calls `TakeResult()`, and when a result arrives it expects true before and false after. Expecting it on every turn of the loop would print up to 20000 failures for one fault, so I check it only at the hand-back. While I rewrite the helper I also drop its template parameter `F`: the argument has no name, is never used, and the callers pass a meaningless 0.

All of this stays within the tests and uses only the planner's public functions. I do not add a case for an inline job that throws. The present test pins that only for the threaded mode, and I would have to check how the inline path treats exceptions before expecting anything of it. The comment at the top of the file names what stops a job, so it gains the change of mode and the kept graph.

@@ -1,6 +1,6 @@
-// The planner's thread handling: a job hands its result back once, a new job, a cancel and
-// the planner's end stop the job under way and wait for its thread, and the inline mode
-// plans exactly what the thread plans.
+// The planner's thread handling: a job hands its result back once, a new job, a cancel, a
+// change of mode and the planner's end stop the job under way and wait for its thread, and
+// the inline mode plans exactly what the thread plans, on a new graph and on a kept one.
 #include "battle/computer/routeplanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "battle/computer/terrainsnapshot.h"
 
@@ -38,10 +39,29 @@
   return r;
 }
 
-template <class F>
-std::optional<PlanResult> WaitFor(RoutePlanner& p, F) {
+// The same steps, field by field.
+void ExpectSameRoute(const std::vector<RouteStep>& a, const std::vector<RouteStep>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_EQ(a[i].from, b[i].from);
+    EXPECT_EQ(a[i].facingRight, b[i].facingRight);
+    EXPECT_EQ(a[i].run, b[i].run);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].started, b[i].started);
+    EXPECT_EQ(a[i].damage, b[i].damage);
+  }
+}
+
+// The job's result once it is there; the planner is busy until it is taken, and not after.
+std::optional<PlanResult> WaitFor(RoutePlanner& p) {
   for (int i = 0; i < 20000; ++i) {
-    if (auto r = p.TakeResult()) return r;
+    const bool busy = p.Busy();
+    if (auto r = p.TakeResult()) {
+      EXPECT_TRUE(busy);
+      EXPECT_FALSE(p.Busy());
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return std::nullopt;
@@ -61,15 +81,29 @@
     EXPECT_FALSE(p.Busy());
     EXPECT_EQ(RoutePlanner::LiveThreads(), before);
 
+    EXPECT_FALSE(p.TakeResult().has_value());
+    p.Cancel();  // nothing under way: nothing happens
+    EXPECT_FALSE(p.Busy());
+
     Waiter first;
     p.Start(first.Job());
     first.WaitStarted();
     p.Start([](const std::atomic<bool>&) { return Route(3); });  // a re-plan replaces it
     EXPECT_EQ(first.state->load(), 2);
-    auto r = WaitFor(p, 0);
+    auto r = WaitFor(p);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->route.size(), 3u);
     EXPECT_FALSE(p.TakeResult().has_value());  // handed back once
+
+    std::atomic<bool> worked{false};
+    p.Start([&](const std::atomic<bool>&) {
+      worked.store(true);
+      return Route(4);
+    });
+    while (!worked.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    p.Cancel();  // a result nobody took is dropped
+    EXPECT_FALSE(p.Busy());
+    EXPECT_FALSE(p.TakeResult().has_value());
 
     Waiter last;
     p.Start(last.Job());
@@ -77,6 +111,39 @@
     // The planner goes away mid-plan (the level is torn down).
   }
   EXPECT_EQ(RoutePlanner::LiveThreads(), before);
+}
+
+TEST(RoutePlanner, ChangeOfModeStopsTheJobUnderWay) {
+  const int before = RoutePlanner::LiveThreads();
+  RoutePlanner p(true);
+  Waiter w;
+  p.Start(w.Job());
+  w.WaitStarted();
+  p.SetThreaded(false);
+  EXPECT_FALSE(p.IsThreaded());
+  EXPECT_EQ(w.state->load(), 2);
+  EXPECT_FALSE(p.Busy());
+  EXPECT_FALSE(p.TakeResult().has_value());
+  EXPECT_EQ(RoutePlanner::LiveThreads(), before);
+
+  // The next jobs run where the mode says, and are not cancelled from the start.
+  std::thread::id ran;
+  bool cancelled = true;
+  auto job = [&](const std::atomic<bool>& cancel) {
+    ran = std::this_thread::get_id();
+    cancelled = cancel.load();
+    return Route(1);
+  };
+  p.Start(job);
+  ASSERT_TRUE(p.TakeResult().has_value());
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_FALSE(cancelled);
+  p.SetThreaded(true);
+  cancelled = true;
+  p.Start(job);
+  ASSERT_TRUE(WaitFor(p).has_value());
+  EXPECT_NE(ran, std::this_thread::get_id());
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(RoutePlanner, InlineModeHandsTheResultBackAtOnce) {
@@ -90,10 +157,18 @@
   auto r = p.TakeResult();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->route.size(), 2u);
+  EXPECT_FALSE(p.Busy());
+  EXPECT_FALSE(p.TakeResult().has_value());
+  // A result nobody took is dropped by a cancel here too.
+  p.Start([](const std::atomic<bool>&) { return Route(4); });
+  EXPECT_TRUE(p.Busy());
+  p.Cancel();
+  EXPECT_FALSE(p.Busy());
+  EXPECT_FALSE(p.TakeResult().has_value());
   // A job that throws comes back as cancelled rather than taking the game down.
   p.SetThreaded(true);
   p.Start([](const std::atomic<bool>&) -> PlanResult { throw std::runtime_error("no"); });
-  r = WaitFor(p, 0);
+  r = WaitFor(p);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->cancelled);
 }
@@ -122,14 +197,23 @@
   inlinePlanner.Start(job);
   threaded.Start(job);
   auto a = inlinePlanner.TakeResult();
-  auto b = WaitFor(threaded, 0);
+  auto b = WaitFor(threaded);
   ASSERT_TRUE(a && b);
   ASSERT_FALSE(a->route.empty());
-  ASSERT_EQ(a->route.size(), b->route.size());
-  for (size_t i = 0; i < a->route.size(); ++i) {
-    EXPECT_EQ(a->route[i].to, b->route[i].to);
-    EXPECT_EQ(a->route[i].kind, b->route[i].kind);
-  }
+  ExpectSameRoute(a->route, b->route);
+
+  // The next plan works on the graph handed back: on the same ground, the same route.
+  ASSERT_TRUE(a->graph && b->graph);
+  auto again = [terrain, plan, kept = std::shared_ptr<NavGraph>(std::move(b->graph))](
+                   const std::atomic<bool>& cancel) {
+    PlanResult r;
+    if (kept->Build(*terrain, plan, &cancel)) r.route = kept->Plan(plan, &cancel);
+    return r;
+  };
+  threaded.Start(again);
+  auto c = WaitFor(threaded);
+  ASSERT_TRUE(c.has_value());
+  ExpectSameRoute(a->route, c->route);
 }
 
 }  // namespace
